When a level's layout is broken, ViewOf stops at the first missing piece. A level without a main camera and without a win title reports only the camera, and the title shows up on the next run. A missing gameplay label is reported without the level's name. I want one std::runtime_error that names the level and lists every missing camera, cell, win panel part, label and player image, still before the match runs on. If no ball can ever become ready, the wait should end at once and say why. Views of sound levels stay as they are.

ViewOf fills a LevelView part by part, and each lookup that fails throws on the spot. The main camera comes first, then the nine cells, the win panel with its button and title, the gameplay scene's label and finally Canvas/ImgPlayer. The order of these statements therefore decides what the reader of a failure learns: the first fault and none of the later ones.

That is awkward for this function, because its whole job is to measure a level and its failures describe level data. Someone who repairs a template wants the full list. At present they repair the camera, run again, learn about the title, run again, and learn about the player image.

Take Football1, a level that the window test does ask for, and suppose its template has lost both the main camera and the Title below the win panel. The present code throws "Football1 has no main camera" and never looks at the title. With the new code the message starts with "Football1 cannot be measured:", followed by one line "no main camera" and one line that begins with "win title:" and ends in "has no Title".

A second example is the label. If UI/LevelText is missing, LevelLabel throws "the gameplay scene has no UI/LevelText", and nothing in ViewOf adds the name of the level being measured. A test that goes through several variants would then leave the reader guessing which one was in progress. In the new form this fault becomes a line that begins with "level label:" under the level's name, like the others.

The simplest way to get there is to let the small readers go on throwing and to catch at the level of one part. A local lambda, readPart, runs the code that fills one field. If that code throws, the lambda adds the part's name and the exception's text to a string and returns, so the next part is still read. After the last part, a non-empty string becomes a single std::runtime_error. I prefer this to readers that return std::optional, because then every reader and every caller would need its own way to carry the reason.

The catch takes std::exception, not only std::runtime_error. AimSolver::CellTarget probably throws the engine's own error type when the board lacks a cell, and that type probably derives from std::exception; this still has to be checked. If it does not, such an error leaves ViewOf as it does now, so nothing gets worse. If it does, a caller now receives a std::runtime_error for a missing cell where it received the engine's type before. The two tests that use ViewOf just take the returned view, so I expect no trouble there.

Some parts depend on others, and I don't want one cause to produce a pile of lines. Without a win panel there is no button and no title to look for, so that case adds the single line "no win panel" and skips all three. The camera is different. The cells' world centres don't need it, only their projection does. I therefore note the missing camera once, still ask for each cell's target, and call OnScreen only when a camera exists. A board without cell 4 is then reported even when the camera is missing too. It also keeps OnScreen's precondition, since that function uses the main camera without checking it.

Three places look up a widget by path and then measure it: the title, the label and the player image. Each has its own null check and its own wording. Once they all run under readPart, the only differences left are the root object and the path, so a helper called WidgetAt covers them. Its message is the root's name, "has no" and the path. The root may well carry a clone suffix in its name, which is acceptable because the part's name stands in front. The button stays separate, because it is found by component type and not by path.

The error is raised before the AimSolver is made. This matters because the wait can take up to 30 seconds of engine time, and there is no point in playing a level whose layout is already known to be broken. It also preserves the promise in the file's opening comment that a view is never returned half filled. That comment now has to say that a missing part does not end the reading and that one error names them all.

The wait loop has a related weakness. It knows only one way to fail, "no ball became ready in 30 s", which says nothing about the cause. The solver already offers WhyNeverReady, which gives a reason when the match is decided and is empty otherwise. I ask it after each unsuccessful ReadyToShoot and throw at once when it has an answer, with the level's name and the reason in the message. A level that is merely slow still gets an empty answer and runs into the same limit with the same text.

For a sound level nothing should change. The same single frame precedes the measurements, the fields are read in the same order, and the copy of the gameplay scene is made at the same point. The extra question in the loop shouldn't affect the match, since it only asks the solver for a text. The start time is still taken before the loop, and no additional frames are run, so readySeconds and the ball's place should come out as before.

One thing I leave as it is: LevelLabel calls value() on the loaded scene template. If that throws a standard exception for an unreadable scene, readPart turns it into a label fault like any other. The other parts of the level are then still reported, which is what the reader wants.

A test should pin down three things. A level with two independent faults gives one std::runtime_error whose text contains the level's name and both faults. A level without a win panel mentions the panel once and neither its button nor its title. A shipped level such as Football1 gives the same view as before, which the window test already relies on. The first two need broken templates, so they probably need small fixtures of their own.

@@ -2,12 +2,14 @@
  * Loads a level into a match world of its own and records where its parts stand on the screen.
  * World points go through the main camera, widgets through the box around their screen corners.
  * The layout is read after a single frame; only then does the match run on until a ball is ready,
- * which gives the waiting time and the ball's place. Widgets looked up by path, the camera and the
- * win panel throw an error when absent, so a view is never returned half filled.
+ * which gives the waiting time and the ball's place. A missing camera, cell or widget does not end
+ * the reading: one error names them all before the match runs on, so a view is never returned half
+ * filled.
  */
 #include "tests/app/noughts/level_view.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/resources.h"
@@ -49,6 +51,15 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// The box of the widget at `path` below `root`, which may be inactive.
+engine::Rect WidgetAt(const engine::SceneObject& root, const std::string& path) {
+    const engine::Transform* found = root.transform().Find(path);
+    if (!found) {
+        throw std::runtime_error(root.name() + " has no " + path);
+    }
+    return ScreenRect(found->object());
+}
+
 // The gameplay scene's level label, laid out below an inactive holder so that none of the scene
 // wakes.
 engine::Rect LevelLabel(engine::World& world) {
@@ -58,11 +69,7 @@
     // inside the level being measured.
     holder.SetActive(false);
     engine::SceneObject& gameplay = world.Instantiate(*scene, &holder.transform());
-    engine::Transform* label = gameplay.transform().Find("UI/LevelText");
-    if (!label) {
-        throw std::runtime_error("the gameplay scene has no UI/LevelText");
-    }
-    return ScreenRect(label->object());
+    return WidgetAt(gameplay, "UI/LevelText");
 }
 
 }  // namespace
@@ -72,42 +79,62 @@
     Corvane::RegisterFrameTypes();
     match.Load(name);
     match.Frames(1);
-    if (!engine::Camera::main()) {
-        throw std::runtime_error(name + " has no main camera");
+    LevelView view;
+    std::string faults;
+    // Runs `fill` for one part of the view. What it throws is noted and the next part is read, so
+    // that the error below names every fault of the layout.
+    const auto readPart = [&faults](const std::string& part, const auto& fill) {
+        try {
+            fill();
+        } catch (const std::exception& error) {
+            faults += "\n  " + part + ": " + error.what();
+        }
+    };
+    const bool hasCamera = engine::Camera::main() != nullptr;
+    if (!hasCamera) {
+        faults += "\n  no main camera";
     }
-    LevelView view;
     for (int cell = 0; cell < 9; ++cell) {
-        view.cells[std::size_t(cell)] = OnScreen(AimSolver::CellTarget(cell));
+        readPart("cell " + std::to_string(cell), [&] {
+            const engine::Vec3 target = AimSolver::CellTarget(cell);
+            if (hasCamera) {
+                view.cells[std::size_t(cell)] = OnScreen(target);
+            }
+        });
     }
     const UIManager* ui = UIManager::Ins();
     if (!ui || !ui->panelWin) {
-        throw std::runtime_error(name + " has no win panel");
+        // One line for the panel, its button and its title.
+        faults += "\n  no win panel";
+    } else {
+        const engine::SceneObject& panel = *ui->panelWin;
+        readPart("win panel", [&] { view.winPanel = ScreenRect(panel); });
+        readPart("win button", [&] {
+            const auto* button = panel.GetComponentInChildren<engine::Button>(true);
+            if (!button) {
+                throw std::runtime_error("the win panel has no button");
+            }
+            view.winButton = ScreenRect(button->object());
+        });
+        readPart("win title", [&] { view.winTitle = WidgetAt(panel, "Title"); });
     }
-    view.winPanel = ScreenRect(*ui->panelWin);
-    const auto* button = ui->panelWin->GetComponentInChildren<engine::Button>(true);
-    if (!button) {
-        throw std::runtime_error(name + ": the win panel has no button");
-    }
-    view.winButton = ScreenRect(button->object());
-    engine::Transform* title = ui->panelWin->transform().Find("Title");
-    if (!title) {
-        throw std::runtime_error(name + ": the win panel has no Title");
-    }
-    view.winTitle = ScreenRect(title->object());
     // The copy of the gameplay scene stays in the match's world, inactive, while the loop below
     // runs.
-    view.levelLabel = LevelLabel(match.world);
-    engine::Transform* player = match.level->transform().Find("Canvas/ImgPlayer");
-    if (!player) {
-        throw std::runtime_error(name + " has no Canvas/ImgPlayer");
+    readPart("level label", [&] { view.levelLabel = LevelLabel(match.world); });
+    readPart("player", [&] { view.playerImage = WidgetAt(*match.level, "Canvas/ImgPlayer"); });
+    if (!faults.empty()) {
+        throw std::runtime_error(name + " cannot be measured:" + faults);
     }
-    view.playerImage = ScreenRect(player->object());
 
     AimSolver solver;
     // Engine time, which moves on with the frames run in the loop, so the limit of 30 seconds
     // doesn't depend on the speed of the machine. If a ball is ready at once, readySeconds is 0.
     const float start = engine::Time::time();
     while (!solver.ReadyToShoot()) {
+        const std::string never = solver.WhyNeverReady();
+        if (!never.empty()) {
+            throw std::runtime_error(name + ": no ball can become ready: " + never);
+        }
         if (engine::Time::time() - start > 30.0f) {
             throw std::runtime_error(name + ": no ball became ready in 30 s");
         }
